In LibraryExamination::run, the names reported to progress are kept in a list apart from the checks they announce, and only position ties the two together. Reordering or adding a check in one place but not the other mislabels progress or breaks the run. Each name should stand with its check, so that the two cannot drift apart. Progress calls, stopping and reports must stay as they are.

The order of the examination is written down twice. The array steps at the top of the file holds seven names, and run holds the matching calls, separated by goesOn. That lambda takes the name from steps.at(step) and then increments step, so a name belongs to a check only because both happen to have the same position. If I swapped checkFiles and checkDigests in run alone, the digest check would be announced as "large values" with done equal to 2. If I added an eighth goesOn call without an eighth name, steps.at(7) would throw std::out_of_range, which the handler for SQLiteDatabase::Error does not catch.

I want one table inside run in which every entry holds a name and the function that does the work, and one loop that walks it. The index of the entry is then done, and the size of the table is total, so neither has to be maintained separately. A smaller alternative is to pass the name to goesOn, but the total would then remain a number that somebody has to keep in step with the calls. Pointers to member functions would be shorter than lambdas, but the "trees" step calls checkTree three times, and a helper for it would have to be declared in the header. The table has to live in run because its lambdas call private members.

The first step needs care, because it is the only one whose result decides whether the others run. Today a false result from isFileSound returns at once, and countObjects runs only after a true one, before "references" is announced. I keep the result in a local isSound, call countObjects in the same step when it is true, and make isSound the first part of the loop condition. For a damaged file, progress gets only ("file", 0, 7) under both the present and the new lines, and the report is returned without a further stop check.

Stopping has to keep its two checks, one before the callback and one after it. Suppose the callback requests a stop when it receives ("digests", 3, 7). At present the second isStopped makes goesOn return false, and the later calls fail on their first check. In the loop, the second isStopped skips checkDigests, and the loop condition then ends the run before "bodies" is announced. The condition compares the index with the size before it asks isStopped, so a stop that arrives during "pins" still causes no additional check in run after that step.

The checks still execute inside the try block, so a SQLiteDatabase::Error from any of them still becomes StoreError::readFailed. The names must keep their spelling, since the content checks also report their own progress as "digests" and "bodies". A test should pin down the seven names in order with done from 0 to 6 and total 7, leaving aside calls that a step makes itself. It should also cover a stop requested from the callback and a damaged file that ends the run after "file".

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr int shownDamages = 10;
-// The names passed to progress in order; a step's index is given as done, and the number of steps,
-// seven, as total.
-constexpr std::array steps{
-    "file", "references", "large values", "digests", "bodies", "trees", "pins"};
 
 }  // namespace
 
@@ -33,29 +29,35 @@
 
 LibraryReport LibraryExamination::run() {
     const auto guard = store_.core().reading();
-    std::size_t step = 0;
-    // Stop is checked both before and after the callback, so a callback that asks to stop prevents
-    // the step it announces.
-    const auto goesOn = [&] {
-        if (isStopped()) return false;
-        progress(steps.at(step), step, steps.size());
-        ++step;
-        return !isStopped();
+    struct Step {
+        const char* name;
+        std::function<void()> check;
     };
+    // A damaged file ends the run after the first step, before anything more is read or repaired.
+    bool isSound = true;
+    // In order; a step's index is passed to progress as done, and the number of steps as total.
+    const std::array steps{
+        Step{"file", [&] {
+                 isSound = isFileSound();
+                 if (isSound) countObjects();
+             }},
+        Step{"references", [&] { checkReferences(); }},
+        Step{"large values", [&] { checkFiles(); }},
+        Step{"digests", [&] { checkDigests(); }},
+        Step{"bodies", [&] { checkBodies(); }},
+        Step{"trees", [&] {
+                 checkTree(EntityKind::notebook);
+                 checkTree(EntityKind::tag);
+                 checkTree(EntityKind::task);
+             }},
+        Step{"pins", [&] { checkPins(); }}};
     try {
-        // A damaged file ends the run here, before anything more is read or repaired.
-        if (!goesOn() || !isFileSound()) return std::move(report_);
-        countObjects();
-        if (goesOn()) checkReferences();
-        if (goesOn()) checkFiles();
-        if (goesOn()) checkDigests();
-        if (goesOn()) checkBodies();
-        if (goesOn()) {
-            checkTree(EntityKind::notebook);
-            checkTree(EntityKind::tag);
-            checkTree(EntityKind::task);
+        // Stop is checked both before and after the callback, so a callback that asks to stop
+        // prevents the step it announces.
+        for (std::size_t done = 0; isSound && done < steps.size() && !isStopped(); ++done) {
+            progress(steps.at(done).name, done, steps.size());
+            if (!isStopped()) steps.at(done).check();
         }
-        if (goesOn()) checkPins();
     } catch (const SQLiteDatabase::Error& error) {
         // Any SQLite error during the steps becomes a store read failure.
         throw StoreError::readFailed(StoreCore::explain(error));
